The quality test for skinned mesh renderers checks a single bit of the transform type, so it says nothing about where the vertices end up. A renderer that skins with the wrong number of bones per vertex could still pass it. Please cover the skinned positions of vertices shared by several bones at one, two and four bones per vertex, chosen both by the renderer's own quality and by the player setting.

The present quality check reads `transformType` from `GetUpdatedTransformInfo()` and compares the `kNonUniformScaleTransform` bit with the expected flag. That bit has two states, so it cannot separate two bones per vertex from four. It also says nothing about the vertices, because the loop never skins. If the skinning path used the wrong influence records, for instance by always taking four weights, this loop would still pass.

`SkinnedMeshRenderer::GetBonesPerVertex` is documented as the renderer's quality, or the quality level's value when the quality is 0. `Mesh::GetBoneWeights` is documented to return the first index for one bone, the first two weights renormalised for two, and the skin itself for four. To make those three results differ, a vertex must have weight on at least three different bones. I therefore want a strip whose vertices have weight 0.25 on each of bones 0 to 3. It can be built through `NewStrip`, which already accepts a skin. A small fixture helper keeps the influence layout apart from the expected numbers.

I prefer a separate test to more columns in the existing table. The bit check needs no particular skin, while the position check depends on the shared influences and on the bone heights. I skin with `SkinNow`, which does not need the renderer to be visible, and read the result with `Skinned`. Comparing whole positions rather than y alone matters too: weights that do not sum to 1 would also pull x towards 0.

With bone b at y = 8 * b, the vertex that starts at (3, 0, 0) should come out at (3, 0, 0) for one bone, since only bone 0 counts. For two bones the weights become 0.5 each, which gives (3, 4, 0). For four bones the mean of 0, 8, 16 and 24 gives (3, 12, 0). If the two-bone weights were not renormalised, the same vertex would land at (1.5, 2, 0). The present check would accept that fault, because the bit is expected to be set for two bones anyway, whereas the position comparison rejects it. The weights and heights are sums of powers of two, so exact comparison should be safe.

The test should pin down both sources of the limit. Qualities 1, 2 and 4 are each paired with a setting that would give a different result, so a renderer that ignored its own quality would fail. Quality 0 is then run with settings 1, 2 and 4. In this order the expected heights are 0, 4, 12, 0, 4 and 12, so neighbouring cases always differ. A skin that left the previous vertices in the buffer would therefore fail as well. The existing bit check stays as it is, and the change is confined to test code.

@@ -157,6 +157,14 @@
         return mesh;
     }
 
+    // A strip with four bind poses whose vertices are shared equally by bones 0 to 3, so that a
+    // limit on the bones per vertex changes where they end up.
+    Mesh* NewSharedStrip()
+    {
+        const BoneInfluence shared{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}};
+        return NewStrip(4, std::vector<BoneInfluence>(4, shared));
+    }
+
     // An active renderer showing mesh with boneCount bones (children at the
     // origin).
     SkinnedMeshRenderer& NewRenderer(Mesh* mesh, int boneCount)
@@ -439,6 +447,32 @@
         // The type may carry other bits as well, so the one bit is masked out instead of comparing
         // the whole value.
         EXPECT_EQ((type & kNonUniformScaleTransform) != 0, c.nonUniform) << c.quality << " " << c.setting;
+    }
+}
+
+// Checks the positions that each limit on the bones per vertex leads to. Bone b is at y = 8 * b:
+// one bone leaves the strip at 0, two give (0 + 8) / 2 = 4, and four give
+// (0 + 8 + 16 + 24) / 4 = 12.
+TEST_F(SkinnedMeshRendererTest, QualityLimitsTheBonesThatMoveAVertex)
+{
+    SkinnedMeshRenderer& renderer = NewRenderer(NewSharedStrip(), 4);
+    for (int b = 0; b < 4; ++b)
+        Bone(renderer, b).SetPosition(Vector3f(0, 8.0f * float(b), 0));
+    // Neighbouring cases expect different heights, so vertices left over from the case before
+    // cannot pass.
+    const struct
+    {
+        int quality, setting;
+        float y;
+    } cases[] = {{1, 4, 0}, {2, 1, 4}, {4, 1, 12}, {0, 1, 0}, {0, 2, 4}, {0, 4, 12}};
+    for (const auto& c : cases)
+    {
+        renderer.SetQuality(c.quality);
+        s_BlendWeightsSetting = c.setting;
+        ASSERT_TRUE(renderer.SkinNow(0)) << c.quality << " " << c.setting;
+        // The x values also show that the weights in use add up to 1.
+        EXPECT_EQ(Skinned(renderer), (std::vector<Vector3f>{{0, c.y, 0}, {1, c.y, 0}, {2, c.y, 0}, {3, c.y, 0}}))
+            << c.quality << " " << c.setting;
     }
 }
 
